In the settings window tests, the stand-in main frame answers each hotkey change by reporting ALT+A and ALT+Q as the keys in force, even when it has just accepted different ones. An accepted answer therefore contradicts itself, and a later refusal names keys that were already replaced. The stand-in should report the new combinations once it accepts them and keep the current ones when it refuses. We also want a test that saves both hotkeys, has the next boss key refused, and checks that the window still shows the saved keys in force.

The fixture's on_message handler plays the main frame: it takes the HotkeyChange, sets accepted from refuse_boss_, and fills in_force for the answer. The loop that fills in_force runs over a fixed pair of letters, 'A' for kCaptureHotkeyId and 'Q' for kBossHotkeyId, each combined with MOD_ALT. That loop sits after the refusal branch and runs whichever way the answer goes. Its comment, "The old keys, still in force", is therefore right only for a refusal that comes before any accepted change.

HotkeyAnswer documents in_force as both keys as they stand after the change, or without it when it is refused. The stand-in breaks that contract in two situations. An accepted answer says yes and, in the same block, reports the combinations that were just replaced. A refused answer that follows an accepted one goes back to the first pair, although the frame would by then hold the newer pair.

Take a change to ALT+S for the capture key and ALT+P for the boss key. With the present lines the answer has accepted set to true and in_force holding ALT+A and ALT+Q. If the next change asks for ALT+M as the boss key and is refused, in_force is again ALT+A and ALT+Q, so the boss state line would read "当前生效：ALT+Q". With the new lines the first answer carries ALT+S and ALT+P, and the refused one carries the same two, so the line reads "当前生效：ALT+P".

The cause is that the stand-in has no memory of what it has bound. I give the fixture a map from hotkey id to Hotkey, starting with ALT+A and ALT+Q. The accepting path stores every entry of the change in it, and the refusing path leaves it alone. The answer is then always built from the map. A first refusal still reports ALT+A and ALT+Q, so a test that only looks at that moment sees the same values as before.

A smaller fix would copy change->entries into in_force when the change is accepted and keep the fixed letters for a refusal. That corrects the accepted answer but leaves the second situation wrong, because a refusal after a saved change would still report ALT+Q. Deriving the keys from posts_ does not work either, since posts_ records every entry that is asked for, including the refused ones. The state has to be kept separately and updated only on acceptance.

One detail concerns the types. The present code casts the letter to std::uint16_t before it builds the Hotkey, because brace initialisation rejects a narrowing conversion of a variable. The modifiers now come from the entry as well instead of from a constant, so I cast both the modifiers and the key. The starting values in the map are constants that fit, so they need no cast. Apart from the map itself, only the standard <map> header has to be added.

The new test should pin down the sequence that the fixed letters get wrong. It presses P in the boss field and S in the capture field, saves with "bnapp" so that the window stays open, and pumps the loop. The settings must then hold ALT+S and ALT+P. Next it turns on refuse_boss_, focuses the boss field again, because the click on the button probably took the focus, presses M and saves once more. The refusal text must appear, and "lbcapstate" and "lbbossstate" must name ALT+S and ALT+P.

I check the state lines after the refusal rather than straight after the accepted save. A refusal is when the player needs to know which keys still work, and there the fixed letters would produce a visibly wrong line. The same test also checks that the refused ALT+M does not reach the settings and that event 200011 is reported once, for the accepted save alone. The window's own code does not change; only the frame it talks to in these tests becomes consistent.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,17 @@
       if (refuse_boss_) {
         answer->refused_id = kBossHotkeyId;
         answer->refusal = HotkeyRefusal::kHeldElsewhere;
+      } else {
+        for (const HotkeyTableEntry& entry : change->entries) {
+          frame_keys_[entry.id] =
+              Hotkey{static_cast<std::uint16_t>(entry.modifiers), static_cast<std::uint16_t>(entry.key)};
+        }
       }
-      // The old keys, still in force.
-      for (const auto& [id, key] : {std::pair{kCaptureHotkeyId, 'A'}, std::pair{kBossHotkeyId, 'Q'}}) {
+      // Both keys as they stand now: the new ones when accepted, those before when refused.
+      for (const auto& [id, hotkey] : frame_keys_) {
         HotkeyInForce in_force;
         in_force.id = id;
-        in_force.hotkey = Hotkey{MOD_ALT, static_cast<std::uint16_t>(key)};
+        in_force.hotkey = hotkey;
         in_force.bound = true;
         answer->in_force.push_back(in_force);
       }
@@ -74,6 +80,9 @@
   std::vector<std::string> stats_;
   std::vector<HotkeyTableEntry> posts_;
   bool refuse_boss_ = false;
+  // The combinations the frame has in force, by hotkey id.
+  std::map<int, Hotkey> frame_keys_{{kCaptureHotkeyId, Hotkey{MOD_ALT, 'A'}},
+                                    {kBossHotkeyId, Hotkey{MOD_ALT, 'Q'}}};
   CSystemSetUI* window_ = nullptr;
 };
 
@@ -262,6 +271,34 @@
   EXPECT_EQ(posts_[1].key, 'K');
 }
 
+TEST_F(SystemSetTest, ARefusalAfterASavedChangeShowsTheSavedKeysStillInForce) {
+  ASSERT_NE(Open(), nullptr);
+  const HWND hwnd = window_->GetHWND();
+  Click("bnrj");
+  ASSERT_NE(window_->capture_field(), nullptr);
+  ASSERT_NE(window_->boss_field(), nullptr);
+  Keys({{WM_KEYDOWN, 'P'}, {WM_KEYUP, 'P'}});
+  testing::ClickControl(hwnd, pm(), *window_->capture_field());
+  Keys({{WM_KEYDOWN, 'S'}, {WM_KEYUP, 'S'}});
+  Click("bnapp");
+  loop_->Pump();
+  EXPECT_EQ(settings_.ReadText("Hotkey", "cap"), "ALT+S");
+  EXPECT_EQ(settings_.ReadText("Hotkey", "boss"), "ALT+P");
+
+  // The next boss key is refused: the keys just saved are the ones that still work.
+  refuse_boss_ = true;
+  testing::ClickControl(hwnd, pm(), *window_->boss_field());
+  Keys({{WM_KEYDOWN, 'M'}, {WM_KEYUP, 'M'}});
+  EXPECT_EQ(window_->boss_field()->GetText(), "ALT+M");
+  Click("bnapp");
+  loop_->Pump();
+  EXPECT_EQ(window_->error_text(), "老板键：该快捷键已被其他程序占用");
+  EXPECT_EQ(pm().FindControl("lbcapstate")->GetText(), "当前生效：ALT+S");
+  EXPECT_EQ(pm().FindControl("lbbossstate")->GetText(), "当前生效：ALT+P");
+  EXPECT_EQ(settings_.ReadText("Hotkey", "boss"), "ALT+P");
+  EXPECT_EQ(stats_, (std::vector<std::string>{"200011"}));
+}
+
 TEST_F(SystemSetTest, ShownAgainItIsReloadedOnTheFirstPageWithTheHotkeyFieldsHidden) {
   ASSERT_NE(Open(), nullptr);
   const HWND hwnd = window_->GetHWND();
